Very large images come out of encodePng as broken PNG files. The pixels are stored uncompressed and the whole zlib stream goes into a single IDAT chunk, but the PNG format allows at most 2^31 - 1 data bytes per chunk. Past that limit the chunk's length field is illegal, and past 4 GiB it wraps to a wrong number, so a reader loses its place in the file. An image whose stream exceeds the limit should still give a valid PNG. Images whose stream fits in one chunk must keep producing exactly the same bytes as today.

putChunk writes the length field as static_cast<uint32_t>(data.size()) and then appends all of the data. encodePng passes it the complete zlib vector under the type IDAT, so the entire image always lands in one chunk. Nothing on that path compares the size with what a chunk can hold.

The PNG format stores a chunk length in four bytes but restricts its value to 2^31 - 1, which is 2147483647. Two different failures follow. Between that limit and 2^32 - 1 the cast keeps the value, but the field is illegal and a strict reader should reject it. From 2^32 upwards the cast drops the high bits, so the field no longer describes the data that follows it.

Because the pixels are stored without compression, the stream is always a little larger than the pixel data, so dimensions alone decide whether an image crosses the limit. Take 30000 by 30000 RGB pixels. Counting one filter byte per row and five bytes of framing per stored block of at most 65535 bytes, I get a stream of 2700236006 bytes. Today that number goes straight into the length field, above the allowed maximum.

A 40000 by 40000 image is worse. By the same count its stream is 4800406226 bytes, and the cast to 32 bits leaves 505438930. A reader would take that many bytes as the chunk data, then read four bytes of pixel data as the CRC and the next eight as another chunk's length and type. The CRC itself is computed over everything from start onwards, so it does not match the shortened range either.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts carry no meaning, so they may fall anywhere in the stream, even inside the header of a stored block. I therefore leave the zlib stream as it is and cut it only when it is written out. A new helper, putImageData, walks over the stream and passes putChunk pieces of at most kMaxChunkLength bytes. The 30000 by 30000 image then gets chunks of 2147483647 and 552752359 bytes. The 40000 by 40000 image gets two full chunks and a third of 505438932 bytes.

I considered cutting at a much smaller size, such as 64 KiB, which would exercise the splitting on ordinary images. That would change the bytes of many files that are correct today, and add twelve bytes for each extra chunk, without making those files any more valid. Using the format's own limit confines the difference to images that currently come out broken. Refusing such images would be simpler still, but they can be represented perfectly well, so an error would be the wrong answer.

To hand over a piece of the stream without copying it into a temporary vector, putChunk has to take a pointer and a length instead of a vector. At these sizes a temporary would cost up to another 2 GiB. The function lives in the unnamed namespace, so the signature is free to change, and the three calls at the end of encodePng are adapted. IEND has no data and passes nullptr with length 0, which is an empty range for insert. The order of length, type, data and CRC stays as it is, and so does the range that the CRC covers.

The narrowing cast is still there, but it is safe as long as callers respect the limit. I state that as an assert in putChunk, because the silent truncation is what let this problem through. putImageData cannot trip it, since std::min bounds each piece, and the image header has a small fixed size.

Splitting has one side effect on memory. With a single IDAT chunk, the output vector grows once for the bulk of the data. With two, appending the second could force a reallocation that copies the first 2 GiB while both buffers are alive. So I reserve the final size up front: what out already holds, the header data, the stream, and kChunkOverhead for each chunk. The number of image chunks is taken as zlib.size() / kMaxChunkLength + 1, which is exact except when the stream is a whole multiple of the limit. In that case it reserves twelve bytes too many, which is harmless. The reservation affects only capacity, never content.

The boundary itself deserves care. A stream of exactly 2147483647 bytes gives one full chunk, after which offset equals the stream size and the loop ends, so no empty IDAT chunk follows. One byte more gives a second chunk holding a single byte. The stream is never empty, because it ends with the Adler-32, so at least one IDAT chunk is always written. A 1 by 1 image has a stream of 15 bytes and still produces a single IDAT chunk with a length field of 15, just as it does now.

Tests should pin down the unchanged case first: a small image has exactly one IDAT chunk, and its length field equals the stream size. The split needs an image with more than 2 GiB of pixel data and several times that in memory, so such a test probably belongs outside the normal run. It should walk the chunks, check every length against the limit and every CRC against its own chunk, then join the IDAT data and confirm that it inflates to the original scanlines.

@@ -1,18 +1,26 @@
 /*
  * Builds a complete PNG image in memory from RGB bytes, storing the pixels without compressing
  * them. encodePng lays out the scanlines, wraps them in a zlib stream closed by an Adler-32, and
- * puts that stream between the header and end chunks. putChunk frames each chunk with its length
- * and a CRC-32. Both checksums take a running value, so data can be summed in pieces by passing
- * the last result back in.
+ * puts that stream between the header and end chunks. putImageData cuts the stream into as many
+ * IDAT chunks as the format's length limit requires, and putChunk frames each chunk with its
+ * length and a CRC-32. Both checksums take a running value, so data can be summed in pieces by
+ * passing the last result back in.
  */
 #include "platform/internal/png.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace platform {
 
 namespace {
+
+// The PNG format allows at most 2^31 - 1 data bytes in one chunk.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// What a chunk holds besides its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -34,14 +42,28 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+// `length` must not exceed kMaxChunkLength; `data` may be null when it is 0.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+  assert(length <= kMaxChunkLength);
+  putBigEndian(out, static_cast<uint32_t>(length));
   // The CRC covers the type and the data but not the length, so its start is marked only after the
   // length is out.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + length);
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, one unless it exceeds kMaxChunkLength.
+// Readers join the data of these chunks before inflating it, so a cut may fall anywhere in the
+// stream, even inside the header of a stored block.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    size_t length = std::min(kMaxChunkLength, stream.size() - offset);
+    putChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -100,9 +122,15 @@
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no interlace
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlib);
-  putChunk(out, "IEND", {});
+
+  // Room for everything up front, so that appending a second IDAT chunk does not reallocate and
+  // copy the first. The count is one too high when the stream exactly fills its last chunk.
+  size_t imageChunks = zlib.size() / kMaxChunkLength + 1;
+  out.reserve(out.size() + header.size() + zlib.size() + (imageChunks + 2) * kChunkOverhead);
+
+  putChunk(out, "IHDR", header.data(), header.size());
+  putImageData(out, zlib);
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
